The client list report test builds one workbook for one search. A Reports screen that kept its first search for later builds would still pass. Please have the test also change the main window's search after the first report, create a second one, and check that its rows and totals match the new search. Users create several reports in one run, so a stale list would mislead them.

The test shows the Reports screen once, picks Kind4, reads the path from Edit1, clicks Button1 and waits for reportSaved before it loads the workbook. Everything it then checks comes from that single build. This proves that the first report reflects the client list, but not that the list is consulted again for the next report. ReportsScreen is one object that the program keeps until it ends, so a search remembered from an earlier build is a plausible fault, and the present lines would not notice it.

I therefore want a second build in the same test, with a different search in between. A separate test would start with a fresh program and lose exactly the state that matters here. The build steps are needed twice, so I gather them in a local lambda, buildReport, which fills an XlsxReader passed by reference. Returning the reader would be a little shorter to call, but the fatal ASSERT_TRUE checks need a function that returns void. I keep them fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a timeout or an unreadable workbook still ends the test instead of causing a series of misleading cell mismatches.

Two details need care. The proposed file name probably has only minute precision, so both builds can get the same path. buildReport removes the file once it is loaded, which keeps the second build from meeting the first workbook. The second build also gets its own reader, because I would otherwise have to check that load clears the cells of an earlier workbook.

For the new search I choose "Ивч", which should leave only Ивченко of the seeded clients. A single row makes the check independent of whether the sort survives a change of search, which is a different question that this test does not need to settle. I considered clearing the search instead, but the expected order of the full list would then depend on that sort. The chosen client also holds a pass, so the pass total is a plain 1 and I do not have to assume how a total of zero is written.

With the first search, three clients fill rows 2 to 4, and the summary cells K5 and K6 read 2 and 30. Under the present lines the test ends there. Under the new lines, the search "Ивч" should give a workbook with Ивченко in B2, an empty A3, 1 in K3 and 10 in K4. If the screen reused the first search, row 3 would hold a second client and A3 would not be empty, so the test would fail. The totals matter as well as the rows, because they could be stale even when the listed client is right. The checks on the first workbook keep their expected values.

@@ -48,18 +48,23 @@
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
 
     ReportsScreen& screen = program->reportsScreen();
-    screen.show();
-    screen.findChild<QRadioButton*>(QStringLiteral("Kind4"))->click();
-    const QString path = screen.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
-    // The spy is set up before the click so the signal from the build cannot be missed.
-    QSignalSpy saved(&screen, &ReportsScreen::reportSaved);
-    screen.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    // On a timeout the errors the prompt collected explain what stopped the build.
-    ASSERT_TRUE(saved.wait(30000)) << prompt.errors.join(QLatin1Char('\n')).toStdString();
-    screen.hide();
+    // Builds the client list (Kind4) and reads the saved workbook into book.
+    auto buildReport = [&](XlsxReader& book) {
+        screen.show();
+        screen.findChild<QRadioButton*>(QStringLiteral("Kind4"))->click();
+        const QString path = screen.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+        // The spy is set up before the click so the signal from the build cannot be missed.
+        QSignalSpy saved(&screen, &ReportsScreen::reportSaved);
+        screen.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        // On a timeout the errors the prompt collected explain what stopped the build.
+        ASSERT_TRUE(saved.wait(30000)) << prompt.errors.join(QLatin1Char('\n')).toStdString();
+        screen.hide();
+        ASSERT_TRUE(book.load(path)) << book.error().toStdString();
+        QFile::remove(path); // the next build may be named the same
+    };
 
     XlsxReader r;
-    ASSERT_TRUE(r.load(path)) << r.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(buildReport(r));
     QStringList surnames;
     // Reads surnames while column A holds a number; the first row with an empty A ends the loop.
     for (int row = 2; !r.text(QStringLiteral("A%1").arg(row)).isEmpty(); ++row)
@@ -69,6 +74,16 @@
     // passes, and 3 × 10 = 30 spent.
     EXPECT_EQ(r.text(QStringLiteral("K5")), QStringLiteral("2")); // Ивлева holds no pass
     EXPECT_EQ(r.text(QStringLiteral("K6")), QStringLiteral("30"));
+
+    // The search changes between two builds: the next report holds the one client it finds now.
+    window().searchField()->setText(QStringLiteral("Ивч"));
+    XlsxReader narrowed;
+    ASSERT_NO_FATAL_FAILURE(buildReport(narrowed));
+    EXPECT_EQ(narrowed.text(QStringLiteral("B2")), QStringLiteral("Ивченко"));
+    EXPECT_TRUE(narrowed.text(QStringLiteral("A3")).isEmpty());
+    // One client in row 2 puts the summary values in K3 and K4: one pass, and 10 spent.
+    EXPECT_EQ(narrowed.text(QStringLiteral("K3")), QStringLiteral("1"));
+    EXPECT_EQ(narrowed.text(QStringLiteral("K4")), QStringLiteral("10"));
 }
 
 class GoodsListScreenTest : public ProgramFixture {};
